Applying key names does needless work when a dictionary lists the same name more than once. A repeated name counts as several names for one entry, so the whole name list is replayed to choose between identical copies. The replay also first matches every name with the entries a second time.

Replay the list only when an entry can get names that really differ, and match names with entries once per call. Every entry must keep showing exactly the name it shows today. Its reference may point at another copy of a repeated name.

The join decides where every name goes: each entry, in order, claims the names of its hash unless an earlier entry already has. When several names share a hash, one entry gets them all, and the name that the defining procedure gives last is the one that stays. To find that name, `ApplyNames` replays the procedure's list up to the table that `LastSharedPass` returns. The replay is the expensive route, so what counts as shared decides how often a call pays for it.

At present `PartIndex` counts too much as shared. Its constructor sets `kShared` as soon as a second record has the hash of an occupied slot, and it never looks at the names themselves. The dictionary keeps its names in file order with duplicates included, so a name that occurs twice always has the same hash twice. If an entry claims that hash, `JoinPart` stores its table in `lastShared_`, and the replay follows.

For such a pair the replay has nothing to settle. Both copies have the same bytes, so the entry shows the same name whichever copy stays. The order of giving matters only when the names that one entry gets differ from each other. That is the condition I want `kShared` to express.

The second cost comes after that decision. The replay needs the target of every name, and the code gets the targets by calling `JoinPart` again for every part, this time with a `targets` pointer. That call builds the `PartIndex` again, looks up every entry again, writes `Given` again with the same values, and then looks up every name to read `claimedBy`. The first join already knew all the claims, but it recorded only the `kClaimed` bit in the slot and not which entry had made the claim.

So I want the first join to remember the claiming entry. I keep one array by name record, `claimedBy_`, in which each part fills and writes only its own range, starting at `names_.PartStarts[p]`. The first name with a hash holds the entry that claimed it, or `kNowhere`. This also answers whether the hash has been claimed, so the `kClaimed` bit and `Claim` are no longer needed, and neither is `Capacity`, which only sized the old local vector.

The other names with the same hash need their target too, because the procedure uses them up along with the first. Looking them up later would mean keeping or rebuilding the index. The constructor already meets each of them at the moment it finds the slot occupied, so it can report the pair there: the record and the first record with that hash. `Join` keeps these pairs by part in `repeats_`. If names seldom share a hash, as is probably the case for a real dictionary, the lists stay short.

The same moment is the right one for comparing bytes. The constructor calls `repeated(record, first)` and sets `kShared` only when the call returns true. `Join` supplies the comparison through `dictionary_.Name`, so `PartIndex` still needs to know nothing about the dictionary. Comparing with the first name alone is enough: if every later name equals the first, they are all equal, and if any two differ, at least one of them differs from the first.

I considered dropping duplicates before the split instead. That would be wrong whenever a replay is still needed, because a duplicate occupies a place in the list, and removing a name moves the last name into the free place. Leaving a copy out could change which of two different names is met last somewhere else. The copies therefore stay in the records and in the targets, and they only stop being a reason to replay.

Take a document with one table and one entry whose hash is that of "ABC", and a dictionary with "XYZ", "ABC" and "ABC" starting at 0, 4 and 8. Today the second "ABC" sets `kShared`, `LastSharedPass` returns table 0, every part is joined again and the list is replayed. The entry ends up with the copy at 8. With the comparison in place the hash is not shared, `LastSharedPass` returns `kNowhere`, and the function returns with the reference `(base + 4) | kZeroEndedName`. The entry shows "ABC" both times.

Now take "AbC" followed by "abc" in GTA IV mode, where the hash folds upper case to lower case. The hashes are equal but the bytes differ, so the hash is shared before and after the change, and the replay still decides. The claiming entry is stored at the record of "AbC", and the pair in `repeats_` leads from "abc" to that record. Both names therefore get the same entry as their target, which is what looking both up in the old `claimedBy` gave.

`TargetsOfPart` writes the claims of all the part's records first and then overwrites the targets of the repeats. The order matters, because a repeat's own place in `claimedBy_` stays `kNowhere`: entries claim only the first record of a hash. If no entry has the hash, the first record also holds `kNowhere`, and copying it to the repeats is correct. An empty part has no records and no pairs, so both loops do nothing.

Threading keeps its present shape. During the join each part touches its own range of `claimedBy_`, its own vector in `repeats_` and its own element of `lastShared_`. When the targets are written, each name belongs to exactly one part, so no two threads write the same target. `RunInParallel` returns only after every thread has finished, so the claims are complete before anything reads them.

A call without any repeats pays a little for this: four bytes per name, filled once and written on each claim. In exchange the slot no longer needs a write for a claim, and the per-part range should stay in the cache as the index does. I expect the difference to be small, but I have not measured it. A call that does need the replay saves a complete join.

Tests should compare the names shown, not the references, since for a repeated name the reference may now point at a different copy. Useful cases are a dictionary with only exact duplicates, one where a duplicate stands near names that differ but share a hash, and one where three names share a hash and only the third differs. Each should agree with the one-name-at-a-time procedure. `ApplyKeyNamesWithHash` already lets tests force such collisions with a small hash, so no new entry point is needed.

@@ -9,10 +9,11 @@
 //   used by the first table holding its hash, and goes to that table's first
 //   entry with the hash: where every name goes is known without the list;
 // - the order in which a pass meets its names only matters where one entry
-//   gets several names (names sharing a hash): the last one met stays;
-// - then the list is replayed, each pass visiting only its own names in
-//   order of their positions, except that a name moved into the current
-//   position is met at once.
+//   gets several different names (names sharing a hash): the last one met
+//   stays. Copies of one name share its hash too, but any of them will do;
+// - where the order matters, the list is replayed, each pass visiting only
+//   its own names in order of their positions, except that a name moved into
+//   the current position is met at once.
 //
 // Where every name goes is a join of the names and the entries on the hash.
 // Both are split by hash into parts small enough for the cache, each part
@@ -183,13 +184,18 @@
 }
 
 // One part's names by hash, in an open-addressing table: a slot holds a hash,
-// the first of the part's names with it, whether others share it and whether
-// an entry has claimed it.
+// the first of the part's names with it and whether a different name shares
+// it.
 class PartIndex {
 public:
     // Record numbers stay below kShared: a dictionary fits in a store, and
     // every name takes at least two of its bytes.
-    PartIndex(const NameRecord* names, std::uint32_t count, int partBits) : partBits_(partBits) {
+    // Calls repeated(record, first) for every name whose hash an earlier name
+    // of the part has, `first` being the first name with it; the hash counts
+    // as shared once a call returns true.
+    template <typename Repeated>
+    PartIndex(const NameRecord* names, std::uint32_t count, int partBits, Repeated&& repeated)
+        : partBits_(partBits) {
         std::size_t capacity = 16;
         while (capacity < 2 * std::size_t{count}) capacity *= 2;
         slotBits_ = std::countr_zero(capacity);
@@ -198,12 +204,11 @@
             Slot& slot = slots_[SlotOf(names[record].Hash)];
             if (slot.Record == kEmpty)
                 slot = Slot{names[record].Hash, record};
-            else
+            else if (repeated(record, slot.Record & kRecordBits))
                 slot.Record |= kShared;
         }
     }
 
-    std::size_t Capacity() const { return slots_.size(); }
     // The slot of `hash`, or kNowhere when no name of the part has it.
     std::uint32_t Find(std::uint32_t hash) const {
         const std::uint32_t slot = SlotOf(hash);
@@ -212,21 +217,13 @@
     // The part's first name with the slot's hash.
     std::uint32_t Record(std::uint32_t slot) const { return slots_[slot].Record & kRecordBits; }
     bool Shared(std::uint32_t slot) const { return (slots_[slot].Record & kShared) != 0; }
-    // True on the first claim of a slot only.
-    bool Claim(std::uint32_t slot) {
-        std::uint32_t& record = slots_[slot].Record;
-        if (record & kClaimed) return false;
-        record |= kClaimed;
-        return true;
-    }
 
 private:
     struct Slot {
         std::uint32_t Hash;
-        std::uint32_t Record;  // record number | kShared | kClaimed, or kEmpty
+        std::uint32_t Record;  // record number | kShared, or kEmpty
     };
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-    static constexpr std::uint32_t kClaimed = 0x80000000u;
     static constexpr std::uint32_t kShared = 0x40000000u;
     static constexpr std::uint32_t kRecordBits = kShared - 1;
 
@@ -246,46 +243,67 @@
 
 // The names and the entries split into the same parts, joined part by part:
 // each entry, in order, claims the names of its hash unless an earlier entry
-// has. Parts can be joined at once, each writing only its own results.
+// has. Parts can be joined at once, each writing only its own results. The
+// claims are kept, so that where every name goes can be told afterwards
+// without joining again.
 class Join {
 public:
     Join(const Parts<NameRecord>& names, const Parts<EntryRecord>& entries,
-         const EntryNumbers& numbers, int partBits, std::uint32_t base)
+         const EntryNumbers& numbers, const KeyNameDictionary& dictionary, int partBits,
+         std::uint32_t base)
         : Given(std::make_unique_for_overwrite<std::uint32_t[]>(entries.Count())),
           names_(names),
           entries_(entries),
           numbers_(numbers),
+          dictionary_(dictionary),
           partBits_(partBits),
           base_(base),
+          claimedBy_(std::make_unique_for_overwrite<std::uint32_t[]>(names.Count())),
+          repeats_(names.PartCount()),
           lastShared_(names.PartCount(), kNowhere) {}
 
     // By entry record: the name reference the entry gets, or kNowhere.
     std::unique_ptr<std::uint32_t[]> Given;
 
-    // Joins part p; with `targets`, also writes there, by name, the entry
-    // each of the part's names goes to, or kNowhere.
-    void JoinPart(std::uint32_t p, std::uint32_t* targets = nullptr) {
-        const NameRecord* names = &names_.Records[names_.PartStarts[p]];
-        const std::uint32_t nameCount = names_.PartStarts[p + 1] - names_.PartStarts[p];
-        PartIndex index(names, nameCount, partBits_);
-        std::vector<std::uint32_t> claimedBy(targets ? index.Capacity() : 0, kNowhere);
+    // Joins part p; to be called once for each part.
+    void JoinPart(std::uint32_t p) {
+        const std::uint32_t start = names_.PartStarts[p];
+        const std::uint32_t nameCount = names_.PartStarts[p + 1] - start;
+        const NameRecord* names = &names_.Records[start];
+        std::uint32_t* claimedBy = claimedBy_.get() + start;
+        std::fill_n(claimedBy, nameCount, kNowhere);
+        const auto repeated = [&](std::uint32_t record, std::uint32_t first) {
+            repeats_[p].push_back({start + record, start + first});
+            // Between copies of one name there is nothing to choose.
+            return dictionary_.Name(names[record].Id) != dictionary_.Name(names[first].Id);
+        };
+        const PartIndex index(names, nameCount, partBits_, repeated);
         for (std::uint32_t i = entries_.PartStarts[p]; i < entries_.PartStarts[p + 1]; ++i) {
             const EntryRecord entry = entries_.Records[i];
             const std::uint32_t slot = index.Find(entry.Hash);
-            if (slot == kNowhere || !index.Claim(slot)) {
+            const std::uint32_t name = slot == kNowhere ? kNowhere : index.Record(slot);
+            if (name == kNowhere || claimedBy[name] != kNowhere) {
                 Given[i] = kNowhere;
                 continue;
             }
-            Given[i] = (base_ + names[index.Record(slot)].Start) | kZeroEndedName;
+            claimedBy[name] = entry.Entry;
+            Given[i] = (base_ + names[name].Start) | kZeroEndedName;
             // Entries come in order, so this ends as the part's last such table.
             if (index.Shared(slot)) lastShared_[p] = numbers_.TableOf(entry.Entry);
-            if (targets) claimedBy[slot] = entry.Entry;
-        }
-        for (std::uint32_t n = 0; targets && n < nameCount; ++n)
-            targets[names[n].Id] = claimedBy[index.Find(names[n].Hash)];
-    }
-
-    // The last table where an entry gets several names, or kNowhere.
+        }
+    }
+
+    // Writes to `targets`, by name, the entry each name of part p goes to, or
+    // kNowhere. The part must have been joined.
+    void TargetsOfPart(std::uint32_t p, std::uint32_t* targets) const {
+        for (std::uint32_t n = names_.PartStarts[p]; n < names_.PartStarts[p + 1]; ++n)
+            targets[names_.Records[n].Id] = claimedBy_[n];
+        // Entries claim the first name of a hash; the others go with it.
+        for (const Repeat& repeat : repeats_[p])
+            targets[names_.Records[repeat.Name].Id] = claimedBy_[repeat.First];
+    }
+
+    // The last table where an entry gets several different names, or kNowhere.
     std::uint32_t LastSharedPass() const {
         std::uint32_t last = kNowhere;
         for (const std::uint32_t pass : lastShared_)
@@ -294,11 +312,22 @@
     }
 
 private:
+    // A name record whose hash an earlier one has, and the first with it.
+    struct Repeat {
+        std::uint32_t Name;
+        std::uint32_t First;
+    };
+
     const Parts<NameRecord>& names_;
     const Parts<EntryRecord>& entries_;
     const EntryNumbers& numbers_;
+    const KeyNameDictionary& dictionary_;
     int partBits_;
     std::uint32_t base_;
+    // By name record: the entry that claimed its hash, or kNowhere; set only
+    // for the first name of each hash.
+    std::unique_ptr<std::uint32_t[]> claimedBy_;
+    std::vector<std::vector<Repeat>> repeats_;  // by part
     std::vector<std::uint32_t> lastShared_;  // by part
 };
 
@@ -458,11 +487,12 @@
     const Parts<NameRecord>& nameParts = split.Names;
     const Parts<EntryRecord>& entryParts = split.Entries;
 
-    Join join(nameParts, entryParts, numbers, partBits, base);
+    Join join(nameParts, entryParts, numbers, names, partBits, base);
     RunInParallel(nameParts.PartCount(), threads,
                   [&](std::size_t p) { join.JoinPart(static_cast<std::uint32_t>(p)); });
     // Each piece of entries meets its entries' results in order in each part.
-    // Where an entry gets one name, the order of giving does not matter.
+    // Where an entry gets one name, or copies of one, the order of giving does
+    // not matter.
     RunInParallel(entryParts.Pieces(), threads, [&](std::size_t i) {
         const auto piece = static_cast<std::uint32_t>(i);
         std::vector<std::uint32_t> next(entryParts.PieceStarts(piece),
@@ -476,11 +506,11 @@
     const std::uint32_t lastSharedPass = join.LastSharedPass();
     if (lastSharedPass == kNowhere) return;
 
-    // Where an entry gets several, the last one the procedure gives stays;
-    // after the last such pass, the order no longer matters.
+    // Where an entry gets different names, the last one the procedure gives
+    // stays; after the last such pass, the order no longer matters.
     std::vector<std::uint32_t> targets(nameCount);
     RunInParallel(nameParts.PartCount(), threads, [&](std::size_t p) {
-        join.JoinPart(static_cast<std::uint32_t>(p), targets.data());
+        join.TargetsOfPart(static_cast<std::uint32_t>(p), targets.data());
     });
     NameList(numbers, targets).Replay(lastSharedPass, [&](std::uint32_t table, std::uint32_t entry, NameId id) {
         numbers.Key(table, entry).NameRef = (base + names.Starts[id]) | kZeroEndedName;
